Callbacks granted by a `Semaphore` may free its permits, withdraw requests or throw, but doing so upsets the call that is running them. Waiters let through from inside a callback run ahead of waiters already taken, and nest on the stack. If one callback throws, those after it never run and their permits are lost. Assigning over a `Permits`, or cancelling an `AcquireHandle`, discards what a callback stores in that same object.

Taken waiters should run in queue order on the releasing thread, one after another. A throw should reach the caller once the others have run. Stored permits and requests should survive. Requests that fit at once still run immediately.

The semaphore takes the waiters that fit and charges `free_` for them under the mutex, and then `grant()` calls them in a plain loop with the mutex free. The comment in `grant()` says that a callback may take or free permits of this semaphore itself. That is allowed, but the loop does not prepare for what follows from it. Three other things happen while user code is on the stack, and each of them assumes that the callback does nothing surprising.

The first problem is order. Suppose that 0 permits are free, that A, B and C each wait for 1, and that `add(2)` is called. A and B are taken and `free_` drops back to 0. A's callback lets its `Permits` go out of scope, which enters `release()` again, takes C and starts a second loop inside A's call. C therefore runs before B, although B was taken earlier. The header promises first come first served, so A, B, C is the order I want.

The same nesting has a cost in depth. With a semaphore of 1 permit and a long queue of callbacks that drop their permits straight away, each callback runs inside the previous one. The stack then grows with the length of the queue. A callback that finds its work already abandoned and just returns is a natural thing to write, so this does not need exotic code.

The second problem is a throw. When A's callback throws out of the loop, `ready` is destroyed with B still in it. B's callback never runs, and the permit charged for B was only ever a number in its `Waiter`, so nobody gives it back. If B comes from the blocking `acquire()`, which is built on `acquire_async()`, that thread waits for good.

The third problem is in the move assignment of `Permits`. It calls `release()` first and writes `sem_` and `count_` afterwards. Take a semaphore of 1 whose permit is in `slot`, and a waiter whose callback does `slot = std::move(p)`. Assigning an empty `Permits` to `slot` releases the permit, the callback stores it in `slot` with a `count_` of 1, and then the outer assignment overwrites it with 0. The permit is then held by nobody and is not free either.

`AcquireHandle::cancel()` has the same shape, because it sets `id_` to 0 after `s->cancel(id_)` returns. That call can let waiters through, and one of their callbacks may store a new request in this very handle. With 1 permit free, let the handle's request for 5 have id 1 and a request for 1 behind it have id 2. If the callback of id 2 puts a new request for 5 into the handle, it gets id 3, and the late write erases it. A later `cancel()` then returns false although request 3 is still waiting.

For the loop, I want one run per semaphore and thread. If `grant()` is called while this thread is already working through callbacks of the same semaphore, it appends the waiters to that run and returns. The outer call picks them up when the current callback is done. In the first example C is appended behind B, so the order becomes A, B, C, and no callback of this semaphore is called from inside another one by way of `grant()`.

The run has to be found from inside a callback, and a new member of `Semaphore` would mean changing its declaration. A thread-local chain of runs in the source file does the job and also fits the semantics better, because a release on another thread should not wait for this one. The lookup is by semaphore, so a callback that frees permits of a different semaphore still has those waiters called before its release returns, as today. Runs of two semaphores can nest, but each semaphore has at most one run per thread, so the depth is bounded by the number of semaphores involved. The run holds a shared pointer to its semaphore, which keeps the address it is found by valid.

The alternative is to leave the waiters in the queue during a nested release and let the outer loop take them later. That would leave permits free with a fitting waiter at the head, and after a throw somebody would have to remember to look again. Charging them at the point of release, as the present code does, keeps `available()` and `waiting()` in step with what has been promised.

Each entry in a run holds real `Permits` next to its callback, so the permits have an owner from the moment they join the run. The loop moves an entry out before calling it, catches what the callback throws, and goes on. After the last entry the first exception is rethrown, and any later ones are dropped. With A throwing in `add(2)`, A's permit comes back during unwinding and brings C in, B and C both run, and then `add()` throws. When the release comes from the destructor of `Permits`, which is implicitly `noexcept`, the exception still ends the program, but only after the others have run.

The two smaller fixes follow one rule: finish with the object's own members before any callback can run. The assignment moves the old content into a local, takes the new content, and lets the local release at the end of the block. In the `slot` example `slot` is already empty when the callback stores its permit, and `count()` ends at 1. In `AcquireHandle::cancel()` the id is exchanged for 0 up front, so request 3 stays in the handle and a second `cancel()` withdraws it.

Some differences can be noticed. A callback that frees permits no longer finds the next waiter served by the time `release()` returns; that waiter is called after it. The same goes for a `cancel()` made inside a callback. A callback that then blocked on that waiter would hang, but the header already says that `granted` must not block. A callback's captures are now destroyed right after its call rather than when the whole batch is done, and permits among them simply join the run. A request that fits is still granted at once by `acquire_async()`, even from inside a callback and ahead of entries still in the run, because the header promises exactly that. I want a comment there to say so.

Tests should pin the order A, B, C for `add(2)` when the callbacks drop their permits, and a queue of many thousands of such callbacks on a semaphore of 1 that finishes with `available()` at 1. Another should have the first of two taken callbacks throw from `add(2)`, and check that the second ran, that the exception arrived and that both permits are free afterwards. The `slot` case and the reused handle each deserve a small test with the values above.

@@ -2,15 +2,78 @@
  * Counts free permits and queues the requests that cannot be met yet. Permits that are let go come
  * back through release(), which adds them to free_ and has take_ready() pull the waiters that now
  * fit, charging free_ for them under the mutex; grant() then runs their callbacks with the mutex
- * free. The blocking acquire() is acquire_async() plus a local condition variable, and a handle
- * withdraws its request by id.
+ * free, one after another: waiters that a callback lets through run after those taken before them,
+ * not inside that callback. The blocking acquire() is acquire_async() plus a local condition
+ * variable, and a handle withdraws its request by id.
  */
 #include "platform/sync/semaphore.hpp"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
 namespace orvane::platform::sync {
+
+namespace {
+
+// A callback with the permits already charged for it.
+struct Grant {
+  Semaphore::Granted granted;
+  Permits permits;
+};
+
+// The callbacks of one semaphore that this thread is working through. A callback may free permits
+// of that semaphore or withdraw a request, and so let further waiters through. Those join the run
+// in progress instead of being called inside the callback: they stay behind the waiters taken
+// earlier, and the stack does not grow with the number of callbacks that give their permits
+// straight back.
+class GrantRun {
+ public:
+  explicit GrantRun(std::shared_ptr<const Semaphore> sem)
+      : sem_(std::move(sem)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  GrantRun(const GrantRun&) = delete;
+  GrantRun& operator=(const GrantRun&) = delete;
+  ~GrantRun() { innermost_ = outer_; }
+
+  // The run of `sem` in progress on this thread, or null. Runs of different semaphores may nest.
+  static GrantRun* find(const Semaphore* sem) {
+    GrantRun* run = innermost_;
+    while (run != nullptr && run->sem_.get() != sem) run = run->outer_;
+    return run;
+  }
+
+  void push(Semaphore::Granted granted, Permits permits) {
+    queue_.push_back(Grant{std::move(granted), std::move(permits)});
+  }
+
+  // Calls everything queued, including what the callbacks add. One that throws does not keep the
+  // others from their permits: the first exception is passed on when all have run.
+  void finish() {
+    std::exception_ptr first;
+    while (!queue_.empty()) {
+      // Moved out, so that the callback and its captures are gone before the next one runs.
+      Grant g = std::move(queue_.front());
+      queue_.pop_front();
+      try {
+        g.granted(std::move(g.permits));
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  static inline thread_local GrantRun* innermost_ = nullptr;
+
+  std::shared_ptr<const Semaphore> sem_;
+  GrantRun* outer_;
+  std::deque<Grant> queue_;
+};
+
+}  // namespace
 
 std::shared_ptr<Semaphore> Semaphore::create(std::uint64_t permits) {
   return std::shared_ptr<Semaphore>(new Semaphore(permits));
@@ -53,7 +116,8 @@
     }
   }
   // Ids start at 1, so 0 means that the permits were taken above and `granted` was not moved into
-  // the queue.
+  // the queue. It is called at once even inside another callback of this semaphore; only waiters
+  // go through grant().
   if (id == 0) {
     granted(Permits(shared_from_this(), n));
     return {};
@@ -88,8 +152,15 @@
 }
 
 void Semaphore::grant(std::deque<Waiter> ready) {
-  // Outside the lock: a callback may take or free permits of this semaphore itself.
-  for (auto& w : ready) w.granted(Permits(shared_from_this(), w.n));
+  if (ready.empty()) return;
+  const auto self = shared_from_this();
+  // Outside the lock: a callback may take or free permits of this semaphore itself. If this call
+  // comes from such a callback, the run that called it also takes care of these waiters.
+  std::optional<GrantRun> own;
+  GrantRun* run = GrantRun::find(this);
+  if (run == nullptr) run = &own.emplace(self);
+  for (auto& w : ready) run->push(std::move(w.granted), Permits(self, w.n));
+  if (own) own->finish();
 }
 
 void Semaphore::release(std::uint64_t n) {
@@ -114,7 +185,8 @@
     if (it == waiters_.end()) return false;
     dropped = std::move(it->granted);
     waiters_.erase(it);
-    // A large request leaving the head may let the ones behind it through.
+    // A large request leaving the head may let the ones behind it through. When a callback of this
+    // semaphore withdraws it, they are called after that callback, not before this returns.
     ready = take_ready();
   }
   grant(std::move(ready));
@@ -122,11 +194,12 @@
 }
 
 bool AcquireHandle::cancel() {
-  auto s = sem_.lock();
-  if (!s || id_ == 0) return false;
-  const bool withdrawn = s->cancel(id_);
-  id_ = 0;
-  return withdrawn;
+  const auto s = sem_.lock();
+  // Emptied before the call: a callback that the withdrawal lets through may store a new request
+  // in this handle, and that one must stay.
+  const std::uint64_t id = std::exchange(id_, 0);
+  if (!s || id == 0) return false;
+  return s->cancel(id);
 }
 
 Permits::Permits(Permits&& o) noexcept
@@ -134,7 +207,9 @@
 
 Permits& Permits::operator=(Permits&& o) noexcept {
   if (this != &o) {
-    release();
+    // The old permits go back at the end of the block, when the new ones are in place: a callback
+    // that gets them may assign to this object, and what it stores must not be overwritten.
+    Permits old(std::move(*this));
     sem_ = std::move(o.sem_);
     count_ = std::exchange(o.count_, 0);
   }
